The x-axis title of the paired differences chart depends on the field labels in the model metadata. Where those labels are empty, the title is a bare " - ". Where the split has no metadata, the title keeps the template's placeholder "XAxis Text". In both cases the reader cannot tell which field is subtracted from which. The title should name both fields from whatever label or name is known for them.

FieldLabel returns the label of a metadata field and nothing else, so a field that has a name but no label contributes an empty string. The axis text is the second field's label, " - ", then the first field's label, so two unlabelled fields leave only the separator. The whole replacement also sits inside a check on d.container->fMetaData. Without metadata, replaceToken is never called for "XAxis Text", and that literal token stays in the template text. Yet variableA and variableB have already been looked up just above, and each QUOR_Variable offers GetPreferredLabel, which is its label or, failing that, its name.

I let FieldLabel take the metadata as a pointer that may be null, together with the variable found for the same position. The metadata label stays the first choice, so a chart whose fields are labelled there keeps the title it has now. Next comes the variable's preferred label, because it can still supply a real label where the metadata has none. The metadata field's own name comes last, for a position that has a field but no variable. I could put the field name ahead of the variable, but then a bare name would hide a descriptive label that the data source does have.

With FieldLabel accepting null, the check around the replacement has no purpose, so the title is written whenever the token is present and the condition has at least two entries. The alternative is a second branch for missing metadata, but it would repeat the joining, the unit suffix and the escaping. The order stays second minus first, and the "(days)" or "(seconds)" suffix is still decided by SpanUnitOf from the two variables.

Take two variables without labels, named before and after, where before is the first related field. If the metadata has both fields with empty labels, the present title is " - " and the new one is "after - before". If there is no metadata and the variables are labelled "Score before" and "Score after", the present text keeps "XAxis Text" and the new title is "Score after - Score before". If the metadata labels the fields "Before" and "After", both versions write "After - Before".

One case still has no good answer: when neither the metadata nor a variable exists for a position, its side of the title is empty. If that holds for both positions, the title is " - ", also without metadata, where the placeholder stands today. I prefer that to inventing a name for an unknown field. A test should pin down the empty metadata labels, the absent metadata, and a metadata label that differs from the variable's label, where the metadata must win. A variable label containing an ampersand is also worth a case, since the fallback text passes through the same escapeXml call before it enters the template.

@@ -50,9 +50,14 @@
     return field ? field->fVariable : nullptr;
 }
 
-std::string FieldLabel(const CFMetaData& metaData, int position) {
-    const CFField* field = metaData.GetField(position);
-    return field ? field->GetLabel() : std::string();
+// What the axis calls a related field: its label in the metadata, else the
+// label or name of its variable, else its name in the metadata. Empty when
+// neither the metadata (which may be null) nor a variable knows the field.
+std::string FieldLabel(const CFMetaData* metaData, int position, const QUOR_Variable* variable) {
+    const CFField* field = metaData ? metaData->GetField(position) : nullptr;
+    if (field && !field->GetLabel().empty()) return field->GetLabel();
+    if (variable && !variable->GetPreferredLabel().empty()) return variable->GetPreferredLabel();
+    return field ? field->GetName() : std::string();
 }
 
 // "Positive Differences", a line break and the count in parentheses.
@@ -111,14 +116,14 @@
             const int b = FieldPosition((*parameters)[1]);
             variableA = VariableAt(*d.container, a);
             variableB = VariableAt(*d.container, b);
-            if (d.container->fMetaData) {
-                std::string axis = FieldLabel(*d.container->fMetaData, b) + " - " +
-                                   FieldLabel(*d.container->fMetaData, a);
-                // Both fields dates or times of one unit: "(days)".
-                const char* unit = variableA && variableB ? SpanUnitOf({variableA, variableB}) : nullptr;
-                if (unit) axis += std::string(" (") + unit + ")";
-                replaceToken(text, "XAxis Text", escapeXml(ChartString(axis).toUTF8()));
-            }
+            // Without metadata the variables still name the two fields.
+            const CFMetaData* metaData = d.container->fMetaData.get();
+            std::string axis = FieldLabel(metaData, b, variableB) + " - " +
+                               FieldLabel(metaData, a, variableA);
+            // Both fields dates or times of one unit: "(days)".
+            const char* unit = variableA && variableB ? SpanUnitOf({variableA, variableB}) : nullptr;
+            if (unit) axis += std::string(" (") + unit + ")";
+            replaceToken(text, "XAxis Text", escapeXml(ChartString(axis).toUTF8()));
         }
         replaceToken(text, "YAxis Text", escapeXml(lookUpText(d.dictionary, "Frequency").toUTF8()));
     };
